The result screen tests draw on a 1280 by 720 frame by default. Asking for another size means spelling out four unrelated arguments first. Frames from 1400 pixels wide or above 780 pixels high switch to the large fonts, and the curves are scaled by the frame height, so a fault there could go unnoticed.

Make the frame size easy for a test to choose. Cover sizes around both font bounds and a full 1920 by 1080 frame: same texts and colours as on the usual frame, text sizes from the chosen font set, and curves scaled for the taller frame.

The helper `draw` in the `ResultScreen` fixture already accepts a `width` and a `height`, but they are its last two parameters. They stand behind `stat`, `target`, `endInfo` and `language`, which all have defaults. A test that only wants a bigger frame has to repeat all four defaults, including a `nullptr` for the language, before it reaches the size. That makes the option awkward enough that it is probably unused, and the screen is then checked on 1280 by 720 alone.

That matters because the frame size does more than move things about. `InterfacePainter` documents that a width of at least 1400 or a height above 780 selects the large font set. A frame of 1280 by 720 meets neither condition, so a default call to `draw` exercises only the ordinary fonts. If the result screen lost a text or judged a value differently with large fonts, these default drawings would not show it.

The fixture already has a pattern for this kind of input. The `summary` member is set up with ordinary values, and a test overrides what it cares about before it calls `draw`. I treat the frame size the same way, as a `frameSize` member that starts at 1280 by 720. `draw` then reads it both for `setScreenSize` and for the `RecordingPaintDevice`, so the painter and the device always agree on the size.

I considered keeping the two parameters and moving them forward. That would change the meaning of positional arguments in the existing calls, because the second argument is the attempts' JSON. A second helper that takes a size would leave two ways to do one thing. With the member, calls that pass up to five arguments stay as they are. A call that still passed a width would stop compiling, so it could not be silently misread.

The member is called `frameSize` and not `frame`, because a test in this file probably has a local frame image, and a shadowed member would be confusing. GoogleTest makes a new fixture object for every test, so a size set in one test cannot leak into another.

The first new check compares drawings. For task types 1, 2, 3 and 5 it draws the usual frame and then the frame under test. It expects the same number of texts, each with the same wording and colour in the same order, and the same number of curves. Wording and colour come from the results and targets, not from the pixels available, so this should hold for any size. I deliberately do not compare positions, since the pixel offsets for large frames are a separate matter and I would be guessing at them.

The sizes sit on the documented bounds. A frame of 1399 by 780 must still use the ordinary fonts, because 1399 is below 1400 and 780 is not above 780. A frame of 1400 by 720 crosses only the width bound, and 1280 by 781 crosses only the height bound. The full 1920 by 1080 frame crosses both. Each case states the expected answer of `largeFonts`, so a wrong comparison operator at either bound would be caught.

There is one trap in comparing the number of curves. A curve's scale is its maximum divided by 0.08 of the frame height, in whole numbers, and a scale of 0 leaves the curve out. On 1080 lines that divisor is 86.4, against 57.6 on 720 lines. The comparison therefore uses targets of 100 points, 100 seconds and 88 for `ambidex`. All of them exceed 86.4, so every curve has a scale on every frame in the list.

The second check ties texts to fonts. On the peg table the course name should use font 4, this run's points font 5, its path font 6, the last attempt's path font 7 and the path label font 8. The expected pixel size is taken from the same painter's `font(index)`, so the check follows whichever set was chosen and hard-codes no sizes. It would fail if one of these texts were drawn in a font that does not belong to the current set.

The trap with the scale deserves its own test, because it is real behaviour that 720 lines cannot show. With the usual target and attempts, the points' maximum is 80 and the time's maximum is 150. On 720 lines, 80 / 57.6 gives scale 1 and 150 / 57.6 gives scale 2. On 1080 lines, 80 / 86.4 gives 0, so the points curve and its target line drop out, while 150 / 86.4 gives 1. I set this run's points to 60 so that they cannot raise the maximum, whether or not this run is counted.

The remaining time curve can then be followed in numbers. At scale 2 the first attempt's 150 seconds stand 75 pixels above the base line, but on the taller frame they must stand 150 pixels above it. The last attempt's 95.6 seconds count as 95 and rise 95 pixels, and this run's 80 seconds rise 80. The target line for 100 seconds lies 100 pixels up. Horizontally, the step is the whole part of 0.06 times 1920, which is 115, and this run stands three steps from the start.

The vertical checks use `EXPECT_EQ`, since each height is one subtraction from the base. For the horizontal position I use `EXPECT_DOUBLE_EQ`, because the painter may add up the steps one at a time and end with a different last bit. Beyond the tests themselves, only the includes and the opening comment need to follow: `QSize`, `std::size_t` and `std::pair` get their headers, and the comment mentions the frame sizes. The new cases rest on the painter's documented bounds and scaling, so they should pass without any change to the screen.

@@ -1,5 +1,6 @@
 // The result screen: header, buttons, the statistics table of each task, the
-// language ending and the curves of the earlier attempts.
+// language ending, the curves of the earlier attempts and the frame sizes with
+// ordinary and with large fonts.
 #include "client/screens/interface_painter.h"
 
 #include "recording_paint_device.h"
@@ -9,9 +10,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,8 @@
 protected:
     KeyValueFile texts{shippedTexts()};
     ResultSummary summary;
+    // The frame that draw() draws on; a test may set another before drawing.
+    QSize frameSize{1280, 720};
 
     void SetUp() override {
         ASSERT_TRUE(texts.loaded());
@@ -61,14 +67,13 @@
     }
 
     Screen draw(int taskType, const char* stat = kHistory, const char* target = kTarget,
-                const char* endInfo = kEndInfo, const KeyValueFile* language = nullptr,
-                int width = 1280, int height = 720) {
+                const char* endInfo = kEndInfo, const KeyValueFile* language = nullptr) {
         Screen s;
         s.painter = std::make_unique<InterfacePainter>(language ? *language : texts, json(target),
                                                        jsonArray(stat), json(endInfo), taskType,
                                                        QByteArray("Anna Petrova"));
-        s.painter->setScreenSize(width, height);
-        s.device = std::make_unique<RecordingPaintDevice>(width, height);
+        s.painter->setScreenSize(frameSize.width(), frameSize.height());
+        s.device = std::make_unique<RecordingPaintDevice>(frameSize.width(), frameSize.height());
         QPainter p(s.device.get());
         s.painter->drawResultScreen(p, summary, QDateTime(QDate(2024, 3, 5), QTime(9, 7)));
         return s;
@@ -265,6 +270,56 @@
     ASSERT_EQ(penalties.size(), 1u);
     EXPECT_EQ(penalties[0].text, "-");
 }
+
+struct FrameCase {
+    int width;
+    int height;
+    bool largeFonts;
+};
+
+class ResultFrame : public ResultScreen, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(ResultFrame, ShowsTheTextsAndColoursOfTheUsualFrame) {
+    const FrameCase c = GetParam();
+    // Every target is above 0.08 H of the tallest frame, 86.4, so that no
+    // curve is left out for want of a scale.
+    const char* target =
+        R"({"Timelimit":"300","Timetarget":"100","Number_of_points":"100","ambidex":"88"})";
+    for (int type : {1, 2, 3, 5}) {
+        SCOPED_TRACE(type);
+        frameSize = QSize(1280, 720);
+        const Screen usual = draw(type, kHistory, target);
+        frameSize = QSize(c.width, c.height);
+        const Screen s = draw(type, kHistory, target);
+        EXPECT_EQ(s.painter->largeFonts(), c.largeFonts);
+        const auto& expected = usual.device->texts();
+        const auto& found = s.device->texts();
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            EXPECT_EQ(found[k].text, expected[k].text) << k;
+            EXPECT_EQ(found[k].colour, expected[k].colour) << k;
+        }
+        EXPECT_EQ(s.device->paths().size(), usual.device->paths().size());
+    }
+}
+
+TEST_P(ResultFrame, TakesItsTextSizesFromTheChosenFontSet) {
+    frameSize = QSize(GetParam().width, GetParam().height);
+    const Screen s = draw(1);
+    // Course, this run's points and path, the last path, a row label.
+    const std::pair<QString, int> fontOfText[] = {
+        {"Basics", 4}, {"90", 5}, {"450", 6}, {"500", 7}, {text("PATH"), 8}};
+    for (const auto& entry : fontOfText)
+        EXPECT_EQ(only(s, entry.first).font.pixelSize(),
+                  s.painter->font(entry.second).pixelSize())
+            << entry.first.toStdString();
+}
+
+// Large fonts start at a width of 1400 or above a height of 780.
+INSTANTIATE_TEST_SUITE_P(Frames, ResultFrame,
+                         ::testing::Values(FrameCase{1399, 780, false}, FrameCase{1400, 720, true},
+                                           FrameCase{1280, 781, true},
+                                           FrameCase{1920, 1080, true}));
 
 struct PlacementCase {
     float placement;
@@ -450,6 +505,28 @@
     EXPECT_EQ(single.elementAt(0).y, base - 90);
 }
 
+TEST_F(ResultScreen, TallerFrameScalesTheCurvesByItsOwnHeight) {
+    summary.points = 60;
+    summary.seconds = 80;
+    frameSize = QSize(1920, 1080);
+    const Screen s = draw(1);
+    // 0.08 H is 86.4: the points' maximum of 80 gets no scale, the time's
+    // maximum of 150 gives 1 s per pixel.
+    ASSERT_EQ(s.device->paths().size(), 1u);
+    EXPECT_EQ(asSeen(s.device->paths()[0].colour), QColor(214, 156, 224));
+    const QRect v = s.painter->resultView();
+    const double base = 0.28 * v.height();
+    const QPainterPath& time = s.device->paths()[0].path;
+    ASSERT_EQ(time.elementCount(), 7);
+    EXPECT_EQ(time.elementAt(0).y, base - 150);
+    EXPECT_EQ(time.elementAt(3).y, base - 95);
+    EXPECT_EQ(time.elementAt(6).y, base - 80);
+    EXPECT_DOUBLE_EQ(time.elementAt(6).x, 0.56 * v.width() + 3 * int(0.06 * 1920));
+    const auto targets = linesIn(s, kTargetBlue);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].line.y1(), int(base - 100));
+}
+
 TEST_F(ResultScreen, OddServiceAnswersDrawWithoutOverflow) {
     // Values far beyond int, negative ones, and entries that are no objects.
     const char* wild = R"([
